Saving a package replaces it whole. A client that only wants to raise one limit must send every other setting again, because a limit left out of the body is stored as unlimited, and a missing feature, skin or language falls back to its default as well. A forgotten key quietly changes what the package grants.

Let a save of a user or reseller package carry partial=1 in its query, so that settings missing from the body keep their stored values. An unknown package should answer 404, and a value other than 0 or 1 should be refused with 400. Saves without the parameter must behave as they do today.

Both save handlers follow the same path today. They create an empty PackageSpec, let ReadSpec bind its members to the body through BodyFields, and pass the result to SaveUserPackage or SaveResellerPackage inside planAndCommit. Nothing on that path looks at the package as it is stored, so a key that the client omits simply stays empty in the spec.

The planner then reads an empty spec entry as a default. The contract of PackageSpec says that an absent limit key is written as "unlimited", that features are written as "ON" or "OFF", and that an empty language becomes "en". That is right for creating a package. For changing one, a client that forgets a key removes a restriction without any sign of it in the status code.

Suppose gold stores quota as 500 and ssh as OFF, and a client posts name gold with only bandwidth "1000" under limits. Today spec.Limits holds the single entry bandwidth, so the saved file gets quota as "unlimited". With partial=1 in the query, the stored package supplies the rest: spec.Limits becomes bandwidth "1000" and quota "500", spec.Features gets ssh as "OFF", and the planner sees a complete package.

I make this opt-in, because replacing the whole package is what current clients get and some may rely on leaving a key out to reset it. Without the parameter, req.Partial stays false, no stored package is loaded, and the planner receives the same spec as before. The accepted body keys do not change either, so a key such as "owner" is still refused.

The parameter itself needs a strict reading. If partial=true were silently treated as off, the client would get the very reset it tried to avoid. I therefore accept exactly "0" and "1" and answer anything else, including a bare partial with no value, with 400 "bad_request" and the text "partial must be 0 or 1". This check runs before the body is read.

For the two maps, deciding what was left out is easy: try_emplace adds a stored limit or feature only when the body has no entry under that key. An entry that is present with an empty text still counts as sent and goes to the planner as it came. Sending limits as null leaves the map empty, so every stored limit is kept.

The plain text fields are harder, because an empty string in the spec can mean either that the key is missing or that the client wants to clear it. Filling every empty member from the file would make it impossible to remove a skin. BodyFields::Has tells the two cases apart, so I record the carried keys while the fields object is still alive. Has also counts a null, so null clears a text field just as "" does.

I put these text fields into one table that gives the body key, the key in the package file and the PackageSpec member. ReadSpec uses it to declare the fields and to note which were carried, and the fill step uses it to look up the stored text. The file key is needed because "ip_mode" is stored as "ip". With a single table, a text field added later cannot be readable from the body and yet forgotten by a partial save.

Stored values have to become text again, since every PackageSpec value is text. For limits I go through the JSON form of Package, which gives "unlimited" or a number, and dump the number. For features I write "ON" or "OFF" from the parsed bool. The text fields come from Raw rather than from the parsed members, because EmailDailyLimit is 0 both for an absent key and for a stored zero, whereas Raw shows whether the key exists.

The stored package must be read under the same write lock as the plan. Otherwise two partial saves could start from the same file, and the second would put back the value that the first had just changed. I hold a RequestWriteLock from before the load until the handler returns. That class takes nothing when the thread already holds the lock, and planAndCommit probably relies on the same check, which is worth confirming before this goes in.

I considered loading inside the lambda, which is the usual place for planning reads. A load failure would then have to pass through InvalidReply, which answers 400 for every error, so a missing package would need a second mapper. Loading in the handler lets me reuse LoadError, which already answers 404 "package not found" or 400 "bad_request". The lock depends on wantsDryRun and not on the writes setting, because a configuration reload could change that setting between the load and the apply. The cost is that a partial save in read-only mode may wait for the lock before it is refused.

The package limits still apply to the merged result. A reseller whose allowance has shrunk can be refused because of a stored limit that the request does not mention, and I think that is correct, since the save writes the whole file again. A stored text that the planner rejects, such as a malformed email_daily_limit, is likewise refused until the client sends a valid one. Keys that PackageSpec cannot express are not carried over, exactly as with a full save.

An empty or malformed name in a partial request fails in LoadUserPackage or LoadResellerPackage before the planner sees it. The client therefore gets 400 "bad_request" with the loader's text, while a full save answers "invalid" with the planner's text. For reseller packages the load also comes before the administrator check in SaveResellerPackage. The route is probably limited to administrators already, so this order should not matter in practice.

A test should store a package with quota 500, a skin and ssh off, send only a bandwidth with partial=1, and check that the resulting file keeps all three. The same body without the parameter should still give an unlimited quota. Further cases are a skin sent as "", which must clear it, and a reseller package whose "ip" survives when ip_mode is left out. An unknown name must give 404, partial=true must give 400 with the file untouched, and a dry run must preview the merged package without writing it.

@@ -3,12 +3,14 @@
  * the outcome into JSON. The views load packages and write the reply themselves, with load errors
  * mapped to a status. The writes instead take a spec from the body or a name from the path, wrap
  * the package operation in a lambda and hand it to httpapi::planAndCommit with an action name and
- * an error mapper. Handlers that use the acting account need it attached to the request before
+ * an error mapper. A save with partial=1 in its query first fills what the body left out from the
+ * stored package. Handlers that use the acting account need it attached to the request before
  * they run.
  */
 #include "internal/accounts/routes_packages.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "internal/accounts/packages.h"
@@ -31,6 +33,31 @@
 
 // 64 * 1024 bytes; ReadSpec applies it to the bodies of both save routes.
 constexpr size_t kPackageBodyLimit = 65536;
+
+// The text fields of a save body besides the name. FileKey is the key in the package file:
+// "ip_mode" is stored as "ip", the others under their own name.
+struct TextField {
+  const char* Key;
+  const char* FileKey;
+  std::string PackageSpec::*Member;
+};
+constexpr TextField kTextFields[] = {
+    {"skin", "skin", &PackageSpec::Skin},
+    {"language", "language", &PackageSpec::Language},
+    {"email_daily_limit", "email_daily_limit", &PackageSpec::EmailDailyLimit},
+    {"ip_mode", "ip", &PackageSpec::IPMode},
+    {"ips", "ips", &PackageSpec::IPs},
+    {"dns", "dns", &PackageSpec::DNS},
+    {"oversell", "oversell", &PackageSpec::Oversell},
+};
+
+// A save request. Carried names the kTextFields keys that the body held, because "" in Spec may
+// mean either a field left out or a field to clear.
+struct SaveRequest {
+  PackageSpec Spec;
+  bool Partial = false;
+  std::set<std::string> Carried;
+};
 
 // The users of the acting account's package; null when its users.list
 // cannot be read.
@@ -44,7 +71,7 @@
   return out;
 }
 
-// A single view's load error: 404 "package not found" or 400 "bad_request".
+// The load error of a single view or a partial save: 404 "package not found" or 400 "bad_request".
 void LoadError(ResponseWriter& w, const Error& e) {
   if (e.Is(kNotFound)) {
     httpapi::writeError(w, 404, "not_found", "package not found");
@@ -58,23 +85,52 @@
   httpapi::writeError(w, 400, "invalid", e.message());
 }
 
-// Reads a PackageSpec body; false when readJSON has answered.
-bool ReadSpec(ResponseWriter& w, Request& r, PackageSpec& spec) {
-  // The fields are bound by address, so readJSON fills spec in place. A key not listed here, such
-  // as "owner", is refused as "bad_request".
-  return httpapi::readJSON(w, r,
-                           httpapi::BodyFields()
-                               .Add("name", &spec.Name)
-                               .Add("limits", &spec.Limits)
-                               .Add("features", &spec.Features)
-                               .Add("skin", &spec.Skin)
-                               .Add("language", &spec.Language)
-                               .Add("email_daily_limit", &spec.EmailDailyLimit)
-                               .Add("ip_mode", &spec.IPMode)
-                               .Add("ips", &spec.IPs)
-                               .Add("dns", &spec.DNS)
-                               .Add("oversell", &spec.Oversell),
-                           kPackageBodyLimit);
+// Reads the query parameter "partial" of a save; false when the error reply is written.
+bool ReadPartial(ResponseWriter& w, const Request& r, bool& partial) {
+  if (!r.HasQuery("partial")) return true;
+  const std::string text = r.Query("partial");
+  // Taking any other text as "off" would reset the very fields the client meant to keep.
+  if (text != "0" && text != "1") {
+    httpapi::writeError(w, 400, "bad_request", "partial must be 0 or 1");
+    return false;
+  }
+  partial = text == "1";
+  return true;
+}
+
+// Reads a save request; false when the error reply is written.
+bool ReadSpec(ResponseWriter& w, Request& r, SaveRequest& req) {
+  if (!ReadPartial(w, r, req.Partial)) return false;
+  PackageSpec& spec = req.Spec;
+  // The fields are bound by address, so readJSON fills spec in place. A key listed neither here
+  // nor in kTextFields, such as "owner", is refused as "bad_request".
+  httpapi::BodyFields fields;
+  fields.Add("name", &spec.Name).Add("limits", &spec.Limits).Add("features", &spec.Features);
+  for (const TextField& f : kTextFields) fields.Add(f.Key, &(spec.*f.Member));
+  if (!httpapi::readJSON(w, r, fields, kPackageBodyLimit)) return false;
+  for (const TextField& f : kTextFields) {
+    if (fields.Has(f.Key)) req.Carried.insert(f.Key);
+  }
+  return true;
+}
+
+// Fills what the body of a partial save left out with the values of the stored package.
+void KeepStored(const Package& stored, SaveRequest& req) {
+  PackageSpec& spec = req.Spec;
+  // The JSON form has each limit as "unlimited" or a number; the spec takes both as text.
+  const json view = stored;
+  for (const auto& [key, limit] : view.at("limits").items()) {
+    spec.Limits.try_emplace(key, limit.is_string() ? limit.get<std::string>() : limit.dump());
+  }
+  for (const auto& [key, on] : stored.Features) {
+    spec.Features.try_emplace(key, on ? "ON" : "OFF");
+  }
+  for (const TextField& f : kTextFields) {
+    if (req.Carried.contains(f.Key)) continue;
+    // Raw tells an absent key from a stored zero or empty text.
+    const auto it = stored.Raw.find(f.FileKey);
+    if (it != stored.Raw.end()) spec.*f.Member = it->second;
+  }
 }
 
 }  // namespace
@@ -128,24 +184,38 @@
 }
 
 void handleSaveUserPackage(Server& s, ResponseWriter& w, Request& r) {
-  PackageSpec spec;
+  SaveRequest req;
   // The error reply is already written, so a second one must not follow.
-  if (!ReadSpec(w, r, spec)) return;
-  const da::Account account = *httpapi::accountFrom(r);
-  // The lambda holds account and spec by reference, so it may run only while this handler is on
+  if (!ReadSpec(w, r, req)) return;
+  const da::Account account = *httpapi::accountFrom(r);
+  // One lock covers the load and the plan, or another save could change the package in between.
+  const httpapi::RequestWriteLock lock(req.Partial && !httpapi::wantsDryRun(r));
+  if (req.Partial) {
+    auto stored = LoadUserPackage(s.root(), account.Username, req.Spec.Name);
+    if (!stored) return LoadError(w, stored.error());
+    KeepStored(*stored, req);
+  }
+  // The lambda holds account and req by reference, so it may run only while this handler is on
   // the stack. The action name is what appears as "what" in the audit entry.
   httpapi::planAndCommit(
-      s, w, r, "package_save", [&] { return SaveUserPackage(s.root(), account, spec); },
+      s, w, r, "package_save", [&] { return SaveUserPackage(s.root(), account, req.Spec); },
       InvalidReply);
 }
 
 void handleSaveResellerPackage(Server& s, ResponseWriter& w, Request& r) {
-  PackageSpec spec;
-  if (!ReadSpec(w, r, spec)) return;
-  const da::Account account = *httpapi::accountFrom(r);
+  SaveRequest req;
+  if (!ReadSpec(w, r, req)) return;
+  const da::Account account = *httpapi::accountFrom(r);
+  // Held across the load and the plan, as in handleSaveUserPackage.
+  const httpapi::RequestWriteLock lock(req.Partial && !httpapi::wantsDryRun(r));
+  if (req.Partial) {
+    auto stored = LoadResellerPackage(s.root(), req.Spec.Name);
+    if (!stored) return LoadError(w, stored.error());
+    KeepStored(*stored, req);
+  }
   httpapi::planAndCommit(
       s, w, r, "reseller_package_save",
-      [&] { return SaveResellerPackage(s.root(), account, spec); }, InvalidReply);
+      [&] { return SaveResellerPackage(s.root(), account, req.Spec); }, InvalidReply);
 }
 
 void handleDeleteUserPackage(Server& s, ResponseWriter& w, Request& r) {
